The checks here hold a failed S3 call to the sentence a user reads, but callers decide on the values that store_fault() returns beside it. A wrong cause there would go unnoticed. Please pin those values: cause, status and error code for a service answer with and without a sentence of its own, and the cause for timeouts, name lookup, connection, TLS, broken-connection, unreadable-answer and unbuilt-request failures.

The check that stands just before the CutText test sets the kind to Response and compares friendly_s3_error(f) with "response error". That pins the wording and nothing else. The same S3Failure also goes through store_fault(), which returns a StoreFault with a cause, a status and a code. The error types keep that value beside the text so that callers decide on it and never on words. A mistake in that mapping could therefore leave the sentence intact while a caller acts on the wrong cause, and a text comparison would not notice.

I want direct checks on the returned values instead of more text comparisons. For service errors the contract has two sides: a status with a sentence of its own is Cause::Status, any other status is Cause::Answer, and both carry the status and the error document's code. One example on each side, each with a parsed error document, covers the split. A third example without a document pins that the code is then empty. These cases can use the existing service() helper and set f.error where a document is wanted.

Transport failures need a little more setup, because a Dispatch failure is told apart by its transport field, whose default is TransportCondition::Answered. I add a small dispatch() helper beside service() that sets the kind and the condition, so each of the four conditions becomes a single expectation. Putting these cases into the StatusCase table would not work well, since its rows hold a status, a body and a text, and none of those distinguishes a refused connection from a failed name lookup.

For a concrete case, take a failure of kind Response. The present line accepts it once the text is "response error"; the new test also requires Cause::Unreadable. For a 403 whose document has the code AccessDenied, the new test requires Cause::Status, status 403 and code "AccessDenied". For a 504 with the body "gateway" and no parsed document, it requires Cause::Answer, status 504 and an empty code. A lookup failure made with dispatch(TransportCondition::ResolveFailed) must give Cause::NameLookup, whatever its description says.

The expectations follow the documented meaning of each cause: a request that is not built belongs to Cause::Other, and an answer that cannot be read or understood belongs to Cause::Unreadable. I leave out a body that breaks off during reading, because the documentation fixes its sentence but does not say clearly which cause it gets, and a test should not settle that by guessing. No new include is needed, since friendly_s3_error.hpp already brings in StoreFault and, through s3_failure.hpp, TransportCondition. The program's behaviour does not change; only the test coverage grows.

@@ -11,6 +11,13 @@
   f.operation = S3Operation::PutObject;
   f.status = status;
   f.body = to_bytes(body);
+  return f;
+}
+
+S3Failure dispatch(TransportCondition transport) {
+  S3Failure f;
+  f.kind = S3Failure::Kind::Dispatch;
+  f.transport = transport;
   return f;
 }
 
@@ -82,6 +89,40 @@
   EXPECT_EQ(friendly_s3_error(f), "response error");
 }
 
+TEST(StoreFault, AServiceErrorKeepsItsStatusAndCode) {
+  S3Failure f = service(403);
+  f.error = S3ErrorDocument{"AccessDenied", "No access", ""};
+  const StoreFault worded = store_fault(f);
+  EXPECT_EQ(worded.cause, StoreFault::Cause::Status);
+  EXPECT_EQ(worded.status, 403);
+  EXPECT_EQ(worded.code, "AccessDenied");
+  f.status = 400;  // no sentence of its own
+  f.error = S3ErrorDocument{"InvalidArgument", "Bad thing", ""};
+  const StoreFault quoted = store_fault(f);
+  EXPECT_EQ(quoted.cause, StoreFault::Cause::Answer);
+  EXPECT_EQ(quoted.status, 400);
+  EXPECT_EQ(quoted.code, "InvalidArgument");
+  const StoreFault bare = store_fault(service(504, "gateway"));
+  EXPECT_EQ(bare.cause, StoreFault::Cause::Answer);
+  EXPECT_EQ(bare.status, 504);
+  EXPECT_EQ(bare.code, "");
+}
+
+TEST(StoreFault, TheOtherKindsAreToldApartByCause) {
+  using Cause = StoreFault::Cause;
+  EXPECT_EQ(store_fault(dispatch(TransportCondition::ResolveFailed)).cause, Cause::NameLookup);
+  EXPECT_EQ(store_fault(dispatch(TransportCondition::ConnectFailed)).cause, Cause::Connect);
+  EXPECT_EQ(store_fault(dispatch(TransportCondition::TlsFailed)).cause, Cause::Tls);
+  EXPECT_EQ(store_fault(dispatch(TransportCondition::ConnectionBroken)).cause, Cause::Connection);
+  S3Failure f;
+  f.kind = S3Failure::Kind::Timeout;
+  EXPECT_EQ(store_fault(f).cause, Cause::Timeout);
+  f.kind = S3Failure::Kind::Response;
+  EXPECT_EQ(store_fault(f).cause, Cause::Unreadable);
+  f.kind = S3Failure::Kind::Construction;
+  EXPECT_EQ(store_fault(f).cause, Cause::Other);
+}
+
 TEST(CutText, NeverSplitsACharacter) {
   // "é" is two bytes; a cut at 3 bytes of "aéé" keeps "aé".
   EXPECT_EQ(cut_text("a\xC3\xA9\xC3\xA9", 4), "a\xC3\xA9\xE2\x80\xA6");
